Dialogs opened by the main window should be able to stack without losing the grey mask. Today the settings, about, backup and restore dialogs each take the mask down when they close, even if it was already up when they opened. If a settings request arrives while the restore dialog is open, closing the settings leaves the restore dialog over an unmasked window that looks ready for use. A mask that was up before one of these four dialogs opened should still be up after it closes. A dialog opened over an unmasked window should mask and unmask it as now.

All four functions follow the same pattern: they call ShowModalMask(false), run a dialog, destroy it and call HideModalMask(). The final call is unconditional. Nothing in OpenSettings, OpenAbout, OpenBackup or OpenRestore asks whether the mask was already up on entry, so each one behaves as if it were the only user of the mask.

That assumption holds only while one dialog is open at a time. The window records the mask in a single bool, which MaskShown() returns, so it does not count how many dialogs need it. The settings dialog is the likeliest to open on top of another, because its tab can be requested from outside the window's own buttons. Its early return only covers a request that finds the settings dialog itself already open. It does not help when a different dialog is up.

Take the restore dialog open and a settings request arriving. OpenRestore has raised the mask, so MaskShown() is true. At present OpenSettings calls ShowModalMask(false) again, runs its dialog and then calls HideModalMask(). MaskShown() should then be false while the restore dialog is still inside ShowModal, and the window behind it looks usable although a modal dialog is still in front. When the restore dialog closes, its own HideModalMask() has nothing left to lift.

The rule I want is that whoever raised the mask lifts it. A small scope object, TMaskScope, expresses this directly. Its constructor reads MaskShown() and stores the negation in raised_, and it calls ShowModalMask(false) only when raised_ is true. Its destructor calls HideModalMask() under the same condition. In the example, the scope in OpenRestore has raised_ true and the one in OpenSettings has raised_ false, so closing the settings leaves the mask alone and closing the restore dialog takes it down.

The simple case has to stay as it is. With the about box opened over an unmasked window, MaskShown() is false and raised_ becomes true. The mask goes up before the dialog is made and comes down after it is deleted, which is the same pair of calls in the same order as today.

A counter inside ShowModalMask and HideModalMask would be the obvious alternative. I decide against it because those functions are also offered to the pages, and a page that calls one of them twice, or hides a mask it did not show, would leave a counter unbalanced. I would have to check every such user first. Asking MaskShown() at the point of opening needs no change to what the pages get. Another option is a local bool in each of the four functions, but that repeats the same two conditions four times and makes it easy to forget one of them.

Order of destruction matters, because the dialog has to be gone before the mask is lifted. OpenBackup and OpenRestore use an inner block for that today. If the scope object is declared before the dialog, C++ destroys the dialog first and the scope second, so the inner block is no longer needed and the comment explaining it has to be replaced. OpenSettings and OpenAbout create their dialogs with new and delete them explicitly, and the scope ends at the closing brace, after that delete. In OpenSettings, settingsDlg_ is still cleared before the delete.

Nesting is safe because these dialogs run modally on the call stack. The inner Execute or ShowModal has to return before the outer one can, so an inner scope always ends before the outer scope that raised the mask. The remaining case is a mask raised by a page for its own work, possibly with the waiting animation. A settings dialog opened over it now leaves both the mask and its animation setting untouched, where today it asks for an unanimated mask and then removes it. If the page lifts its mask while the dialog is still open, the mask goes at that moment, which is probably what happens at present too.

One side effect is welcome. Because the lifting sits in a destructor, the mask also comes down if an exception leaves one of these functions and is caught further up. TMaskScope is not copyable, since a copy would lift the mask a second time. It stays in the unnamed namespace because only these functions need it, and it uses only public members of TFrmKQMain.

A test should raise the mask with ShowModalMask(false), open the settings with a show hook that closes the dialog, and check that MaskShown() is still true afterwards. A second test should start unmasked, check that MaskShown() is true inside the hook and false after OpenSettings returns. Together they pin down both values of raised_. The about, backup and restore dialogs use the same scope object, so one nested case for any of them is probably enough.

@@ -21,6 +21,26 @@
 std::wstring BusyText() {
     return Tr(L"Message", L"Working", L"Please wait for the current task done, and try again.");
 }
+
+// The window's modal mask for as long as one dialog is up. A dialog can open while another one, or
+// a page, already holds the mask (a settings request may come at any time). The mask then belongs
+// to that earlier holder: it is neither raised again here nor lifted at the end.
+// Declare it before the dialog, so that the dialog is destroyed before the mask is lifted.
+class TMaskScope {
+public:
+    explicit TMaskScope(TFrmKQMain& window) : window_(window), raised_(!window.MaskShown()) {
+        if (raised_) window_.ShowModalMask(false);
+    }
+    ~TMaskScope() {
+        if (raised_) window_.HideModalMask();
+    }
+    TMaskScope(const TMaskScope&) = delete;
+    TMaskScope& operator=(const TMaskScope&) = delete;
+
+private:
+    TFrmKQMain& window_;
+    const bool raised_;   // this scope put the mask up, so it takes it down
+};
 }  // namespace
 
 // While a page is busy only the message appears. Otherwise the popup is made once and kept in
@@ -51,7 +71,8 @@
         settingsDlg_->SelectTab(tab);
         return;
     }
-    ShowModalMask(false);
+    // Another dialog of the window may be open below this one; its mask outlives the settings.
+    TMaskScope mask(*this);
     auto* dialog = new TFrmGobleSettings(this, PageHost());
     // Set before Execute, so a request arriving while the dialog runs takes the early return above
     // and only switches the tab.
@@ -62,15 +83,13 @@
     // dialog.
     settingsDlg_ = nullptr;
     delete dialog;
-    HideModalMask();
 }
 
 void TFrmKQMain::OpenAbout() {
-    ShowModalMask(false);
+    TMaskScope mask(*this);
     auto* about = new Tfrmabout(this, PageHost());
     about->ShowModal();
     delete about;
-    HideModalMask();
 }
 
 void TFrmKQMain::OpenBackup() {
@@ -78,13 +97,10 @@
         ShowMessageBox(2, BusyText(), 4);
         return;
     }
-    ShowModalMask(false);
-    {
-        // The inner block destroys the dialog before the mask is lifted.
-        TFrmBackup dialog(this, PageHost());
-        dialog.ShowModal();
-    }
-    HideModalMask();
+    // Declared first, so the dialog is destroyed before the mask is lifted.
+    TMaskScope mask(*this);
+    TFrmBackup dialog(this, PageHost());
+    dialog.ShowModal();
 }
 
 void TFrmKQMain::OpenRestore() {
@@ -92,12 +108,10 @@
         ShowMessageBox(2, BusyText(), 4);
         return;
     }
-    ShowModalMask(false);
-    {
-        TFrmRestore dialog(this, PageHost());
-        // Has to be set before ShowModal, which returns only once the dialog is closed.
-        dialog.Folder = dataFolder_;
-        dialog.ShowModal();
-    }
-    HideModalMask();
+    // Declared first, as in OpenBackup.
+    TMaskScope mask(*this);
+    TFrmRestore dialog(this, PageHost());
+    // Has to be set before ShowModal, which returns only once the dialog is closed.
+    dialog.Folder = dataFolder_;
+    dialog.ShowModal();
 }
